The radio simulator can misbehave on purpose, but several of its faults are never played out in these tests. No test drives a radio that never answers, withholds the identification acknowledgement, cuts a block's reply short or hangs up. The byte-feeding helper even discards the hang-up flag. Cover these four faults on the protocol engine, including two faults in different sessions of one radio. Over the pty, show that a hang-up kills the host's port and that the next session works through the same link. The write session in the saving test should also check its handshake answers.

The engine models faults so that the host's error paths can be tried, which only helps if each fault does what its name promises. The cases I miss here are a radio that never answers, one that leaves out the identification acknowledgement, one that shortens a block's reply and one that hangs up. If the simulator got one of these wrong, a transfer test relying on it would exercise the wrong failure, and nothing here would point at the simulator as the cause.

The first obstacle is `Feed`. It calls `Receive` for each byte and joins `r.bytes`, but it drops `r.hangUp`, and its comment says so. Suppose the radio hangs up at block 1 and a test feeds `{'R', 0x00, 0x08, 0x08}`. Today the test gets only a byte vector back, so if that vector is empty, it cannot tell a hang-up from plain silence. With the new optional `hungUp` pointer, the same call also sets the caller's bool to true.

I considered having `Feed` return a struct with the bytes and the flag. Every comparison against a byte vector would then have to unpack it, although hardly any test cares about the flag. A trailing pointer that defaults to `nullptr` leaves the existing calls as they are. The function assigns the flag on every call that passes the pointer, false as well as true, so a bool reused across several calls never carries a stale value from an earlier block.

The handshake faults come first. With `NeverAnswer` limited to session 1, I feed the wake-up, the 'M', the 0x02, the host's 0x06 and then a read header, and I expect no bytes at all. After `StartSession` the ordinary `Handshake` must succeed. That second half matters, because an engine that stayed mute for good would pass the first half just as well.

`NoIdentAck` is subtler, since the radio must still look alive. The wake-up gets its 0x06 and the identification its 8 bytes, and only the answer to the host's 0x06 is missing. I check all three steps, because a test of the last one alone could not tell this fault from a radio that is entirely silent.

The same test also pins down how sessions are counted. The engine's header says that a second wake-up answered in one session counts as a new session, because a host may close and reopen the port before the simulator notices. So after the missing acknowledgement I run `Handshake` again without calling `StartSession`. The fault covers session 1 only, so this handshake has to complete. If the engine did not count that wake-up, the final 0x06 would stay unanswered and the helper's assertion would fail.

For the block faults I use one engine with two faults: a short reply at block 1 in sessions 1 and 2, and a hang-up at block 1 in session 3. This goes through the constructor that takes a vector, which describes a row of radios of which some fail. Separate engines would show each fault alone, but not that each one keeps to its own sessions when both are configured.

In session 1 the reads of blocks 0, 1 and 2 must give 12, 11 and 12 bytes. The third read is what separates a short reply from silence that lasts to the end of the session. In session 2 the fault shows on writes instead: block 0 is acknowledged with 0x06, and block 1 gets nothing. I do not check whether the data of that unacknowledged write is stored, because the fault's description does not settle it.

In session 3 block 0 is read in full with the flag false, and the header of block 1 must raise the flag. I leave the bytes of that last reaction unchecked. The fault promises that the line goes dead, and how the engine fills a reply that nobody can receive is its own business. The false result at block 0 is still worth asserting, since it shows that the hang-up waits for its block.

An engine test cannot show what a hang-up means to a program holding the port, so there is a pty test as well. `RawHost` cannot express this today: `Say` wraps its read in `EXPECT_TRUE`, so a failing read is always a test failure. I add `LineIsDead`, which reads one byte and returns true when the read fails. A time-out does not count as dead, because the port reports a time-out as success with a short count.

Timing needs care here. If the host read immediately after sending the header, a slow simulator thread could let that read time out before the pty is closed, and the test would be flaky. The simulator's header says that the link is moved to the new pty before the session is reported. The test therefore sends the header without reading, waits for session 1 to be reported and only then calls `LineIsDead`. By that point the old master should already be closed.

After the hang-up the link must name the same device as `DevicePath()`. I do not require the new path to differ from the old one, since the system may hand out the same number again. A second host then opens the link and reads blocks 0 and 1, 12 bytes each, and its session must not be marked as hung up. Reading past the block where the first session died proves that service really resumes and that the fault stayed in session 1. An empty `ServeError()` confirms that the simulator is still serving.

Both sessions of the new pty test need the same handshake as the two sessions in the saving test, so it belongs in `RawHost`. The read session there already checks 0x06, 8 bytes and 0x06, and the shared method keeps those same three checks. The write session currently calls `Say` three times and ignores what comes back. If the wake-up answer never arrived, `Say` would return an empty vector, the test would carry on, and the first sign of trouble would be the write's acknowledgement. With the shared method the wake-up itself is reported as the failure.

The remaining risk is that an expectation claims more than the simulator promises. I have kept to what the fault descriptions and the session rules state, and have avoided details such as whether an interrupted block counts as read. The pty test stays in the POSIX part of the file, next to the others that need a pseudo-terminal, and its link gets a process-specific name so that parallel runs do not collide. The engine tests need no pty and can run everywhere.

@@ -23,13 +23,19 @@
 using sim::RadioEngine;
 using sim::ReplyKind;
 
-// Passes bytes to the engine one at a time and joins all replies; a reaction's hang-up flag is
-// ignored here.
-std::vector<std::uint8_t> Feed(RadioEngine& radio, std::initializer_list<std::uint8_t> bytes) {
+// Passes bytes to the engine one at a time and joins all replies; hungUp, when given, tells
+// whether any of the reactions hung up.
+std::vector<std::uint8_t> Feed(RadioEngine& radio, std::initializer_list<std::uint8_t> bytes,
+                               bool* hungUp = nullptr) {
     std::vector<std::uint8_t> out;
+    bool anyHangUp = false;
     for (std::uint8_t b : bytes) {
         const sim::Reaction r = radio.Receive(b);
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+        anyHangUp = anyHangUp || r.hangUp;
+    }
+    if (hungUp) {
+        *hungUp = anyHangUp;
     }
     return out;
 }
@@ -106,6 +112,55 @@
     EXPECT_EQ(Feed(radio, {'W', 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}).size(), 1u);
     EXPECT_TRUE(Feed(radio, {'W', 0x00, 0x08, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}).empty());
     EXPECT_EQ(radio.Memory()[0x08], PatternImage(v.imageSize)[0x08]);
+}
+
+TEST(RadioEngine, HandshakeFaultsHoldBackTheirAnswers) {
+    const ModelVariant& v = VariantFor(Model::Wren);
+    // Session 1 gets no byte back, neither in the handshake nor for a read; session 2 is sound.
+    RadioEngine mute(v, PatternImage(v.imageSize), Fault{FaultKind::NeverAnswer, 0, 1, 1});
+    mute.StartSession();
+    EXPECT_TRUE(Feed(mute, {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x02, 0x06}).empty());
+    EXPECT_TRUE(Feed(mute, {'R', 0x00, 0x00, 0x08}).empty());
+    mute.StartSession();
+    Handshake(mute);
+
+    // Here only the answer to the host's acknowledgement is missing.
+    RadioEngine radio(v, PatternImage(v.imageSize), Fault{FaultKind::NoIdentAck, 0, 1, 1});
+    radio.StartSession();
+    EXPECT_EQ(Feed(radio, {0x02, 'P', 'R', 'O', 'G', 'R', 'A'}), std::vector<std::uint8_t>{0x06});
+    EXPECT_EQ(Feed(radio, {'M', 0x02}).size(), 8u);
+    EXPECT_TRUE(Feed(radio, {0x06}).empty());
+    // A second wake-up counts as the next session, even without StartSession.
+    Handshake(radio);
+}
+
+TEST(RadioEngine, BlockFaultsStrikeAtTheirBlockInTheirOwnSessions) {
+    const ModelVariant& v = VariantFor(Model::Wren);
+    RadioEngine radio(v, PatternImage(v.imageSize),
+                      std::vector<Fault>{{FaultKind::ShortReplyAt, 1, 1, 2},
+                                         {FaultKind::HangUpAt, 1, 3, 3}});
+    // A short read reply spoils block 1 alone.
+    radio.StartSession();
+    Handshake(radio);
+    EXPECT_EQ(Feed(radio, {'R', 0x00, 0x00, 0x08}).size(), 12u);
+    EXPECT_EQ(Feed(radio, {'R', 0x00, 0x08, 0x08}).size(), 11u);
+    EXPECT_EQ(Feed(radio, {'R', 0x00, 0x10, 0x08}).size(), 12u);
+
+    // For a write the same fault withholds the acknowledgement.
+    radio.StartSession();
+    Handshake(radio);
+    EXPECT_EQ(Feed(radio, {'W', 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}),
+              std::vector<std::uint8_t>{0x06});
+    EXPECT_TRUE(Feed(radio, {'W', 0x00, 0x08, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}).empty());
+
+    // Session 3 hangs up at block 1, not before.
+    radio.StartSession();
+    Handshake(radio);
+    bool hungUp = true;
+    EXPECT_EQ(Feed(radio, {'R', 0x00, 0x00, 0x08}, &hungUp).size(), 12u);
+    EXPECT_FALSE(hungUp);
+    Feed(radio, {'R', 0x00, 0x08, 0x08}, &hungUp);
+    EXPECT_TRUE(hungUp);
 }
 
 TEST(RadioEngine, FaultsByName) {
@@ -191,6 +246,18 @@
         in.resize(got);
         return in;
     }
+    // The Wren-style handshake, with every answer checked.
+    void Handshake() {
+        EXPECT_EQ(Say({0x02, 'P', 'R', 'O', 'G', 'R', 'A'}, 1), std::vector<std::uint8_t>{0x06});
+        EXPECT_EQ(Say({'M', 0x02}, 8).size(), 8u);
+        EXPECT_EQ(Say({0x06}, 1), std::vector<std::uint8_t>{0x06});
+    }
+    // Whether a read fails, as after a hang-up; a mere time-out is not a failure.
+    bool LineIsDead() {
+        std::uint8_t byte = 0;
+        std::size_t got = 0;
+        return !port_->Read(&byte, 1, got);
+    }
     void Close() { port_->Close(); }
 
 private:
@@ -219,10 +286,7 @@
 
     { // A read session saves nothing.
         RawHost host(options.linkPath);
-        EXPECT_EQ(host.Say({0x02, 'P', 'R', 'O', 'G', 'R', 'A'}, 1),
-                  std::vector<std::uint8_t>{0x06});
-        EXPECT_EQ(host.Say({'M', 0x02}, 8).size(), 8u);
-        EXPECT_EQ(host.Say({0x06}, 1), std::vector<std::uint8_t>{0x06});
+        host.Handshake();
         EXPECT_EQ(host.Say({'R', 0x1F, 0xF8, 0x08}, 12).size(), 12u);
         host.Close();
     }
@@ -231,9 +295,7 @@
 
     { // A write session saves the whole memory.
         RawHost host(options.linkPath);
-        host.Say({0x02, 'P', 'R', 'O', 'G', 'R', 'A'}, 1);
-        host.Say({'M', 0x02}, 8);
-        host.Say({0x06}, 1);
+        host.Handshake();
         EXPECT_EQ(host.Say({'W', 0x1F, 0xF8, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 1),
                   std::vector<std::uint8_t>{0x06});
         host.Close();
@@ -259,6 +321,43 @@
     EXPECT_EQ(called, (std::vector<int>{1, 2}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(options.linkPath)));
     std::filesystem::remove_all(dir);
+}
+
+TEST(RadioSimulator, HangsUpAndServesOnBehindTheSameLink) {
+    const ModelVariant& v = VariantFor(Model::Wren);
+    const auto link =
+        std::filesystem::temp_directory_path() / ("radio-sim-hangup-" + std::to_string(getpid()));
+    sim::SimulatorOptions options;
+    options.linkPath = link.string();
+    options.faults.push_back(Fault{FaultKind::HangUpAt, 1, 1, 1});
+    sim::RadioSimulator simulator;
+    std::string error;
+    ASSERT_TRUE(simulator.Start(v, PatternImage(v.imageSize), options, error)) << error;
+
+    { // The first session dies at its second block.
+        RawHost host(options.linkPath);
+        host.Handshake();
+        EXPECT_EQ(host.Say({'R', 0x00, 0x00, 0x08}, 12).size(), 12u);
+        host.Say({'R', 0x00, 0x08, 0x08}, 0);
+        // Wait for the report first, so that the read cannot time out before the hang-up.
+        ASSERT_TRUE(simulator.WaitForSessions(1, std::chrono::seconds(10)));
+        EXPECT_TRUE(host.LineIsDead());
+        host.Close();
+    }
+    EXPECT_TRUE(simulator.Sessions()[0].hungUp);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), simulator.DevicePath());
+
+    { // The next one gets past that block.
+        RawHost host(options.linkPath);
+        host.Handshake();
+        EXPECT_EQ(host.Say({'R', 0x00, 0x00, 0x08}, 12).size(), 12u);
+        EXPECT_EQ(host.Say({'R', 0x00, 0x08, 0x08}, 12).size(), 12u);
+        host.Close();
+    }
+    ASSERT_TRUE(simulator.WaitForSessions(2, std::chrono::seconds(10)));
+    EXPECT_FALSE(simulator.Sessions()[1].hungUp);
+    EXPECT_EQ(simulator.ServeError(), "");
+    simulator.Stop();
 }
 
 TEST(RadioSimulator, RefusesToReplaceAFileWithItsLink) {
